The header of the edit helpers tells hosts to change a tree, call clearReferences(), call setTrueLengths() and then compile. The packets that inMessage() builds always declare an unknown length, so the tests using it cannot show that this sequence yields a correct length field. Please cover the sequence: packets with a true length should change in a string value, lose a member or gain an array element, and come out with the right bytes and length. The existing clearing cases should also confirm the length once it is set. Library behaviour and existing checks stay as they are.

The three helpers are meant to work together. AMFEdit.h describes one sequence for a host: find a value with member(), change the tree, call clearReferences(), call setTrueLengths(), compile. The last two calls are needed because the writers keep no tables. They write a reference wherever a node records one, and they write each length field as stored. The promise a host relies on is therefore about the final packet, and that packet is what I want to compare byte by byte.

The obstacle is inMessage(). It puts a fixed prefix in front of the value: version 3, no headers, one message, two empty URIs, and FFFFFFFF in the length field. That length means unknown. A test that builds both its input and its expected packet this way can compare the value's bytes, but it has no way to express a correct length. A wrong length that stays after a change would not show in such a packet.

I give inMessage() a second parameter for the length field, with 0xFFFFFFFFu as its default. The calls that pass only a value then still produce the same bytes, because four FF bytes follow the same prefix. The field is written most significant byte first, which is the order the hex texts already use for lengths. A small wrapper, measured(), passes the size of the value itself. The size is right as the length because the field counts the marker, the body and the 11 before a switched value, but neither the URIs nor the field itself. Those counted bytes are exactly what the tables spell for a value.

The alternative is to write whole packets with their length fields into each table row. I decide against it, because every row would then repeat the prefix and carry a number counted by hand, and a miscounted number would look like a library fault. Deriving the expected length from the expected bytes does not weaken the check: setTrueLengths() still computes its own number from the tree, and the two have to agree.

In the clearing test, the second tree is at hand after it has been cleared again and found unchanged. Calling setTrueLengths() on it there and compiling it adds a check to every row of that table. For a row whose full form is 11 09 05 01 06 03 'a' 06 03 'a', the packet must now declare 10 bytes, where the checks before it work with the unknown length. I place this last, so the comparisons above it still run on the tree before its length changes.

Clearing alone is not an edit, though, so I add a table in which each row changes the tree. The first row is an AMF3 object whose member b is a reference to the string value of a. The host sets a to 'yz'. If b stayed a reference, it would now read as 'yz' too. With the references cleared, b is written as 06 03 'x' and keeps its old value. The input value has 14 bytes and the edited one 16, so the declared length has to change from 0000000E to 00000010.

The second row removes the value that a reference points to. An AMF0 object holds an empty array in a, and b refers to it as 07 0000. The host deletes the pair of a and erases it from children. A remaining reference would have no target, but the reader gave b its own copy of the array, so the packet must contain 0A 00000000 under b. The value shrinks from 18 bytes to 12, so the length is also checked in the downward direction.

The third row appends the integer 1 to an AMF3 array of two strings, the second of them a reference. It goes through AMFArray::appendChild, which also raises denseCount. The count byte must change from 05 to 07, and the length from 9 to 12. This row catches the case where the element is written but the count is not.

Ownership needs some care in these edits. The deleted pair has to leave children as well, otherwise the package would delete it a second time. The appended integer comes from a plain new, so the tree may adopt it with copy false. The string is changed through setValue(), by way of filled(), because the bytes of a decoded string may share a block with their node and must not be deleted separately.

Each input declares the true length of its value as read, so the stored number is right before the edit and wrong after it in all three rows. Leaving out setTrueLengths() would make every row fail, and so would leaving out clearReferences(), since each input contains a reference that the expected bytes spell out. I also extend the comment at the top, because the tests now cover the helpers in sequence as well as one by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The helpers for hosts that change trees: member(), clearReferences(), setTrueLengths().
+// The helpers for hosts that change trees: member(), clearReferences(), setTrueLengths(), each
+// alone and then all in the order in which a host calls them.
 #include <AMF2JSON.h>
 #include <AMFEdit.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,17 @@
   return std::string(protocol.resultBuffer, protocol.getResultLength());
 }
 
-std::string inMessage(const std::string& value) {
-  return hex("0003 0000 0001 0000 0000 FFFFFFFF") + value;
+// A packet of one message with empty URIs. Its length field holds `length`, by default unknown.
+std::string inMessage(const std::string& value, std::uint32_t length = 0xFFFFFFFFu) {
+  std::string bytes = hex("0003 0000 0001 0000 0000");
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((length >> shift) & 0xFFu);
+  return bytes + value;
+}
+
+// The same packet with the true length of `value` in its length field.
+std::string measured(const std::string& value) {
+  return inMessage(value, static_cast<std::uint32_t>(value.size()));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -221,6 +231,10 @@
     EXPECT_EQ(tree.find("traits="), std::string::npos);
     clearReferences(again);
     EXPECT_EQ(dump(again), tree);
+
+    // The unknown length gives way to that of the value written in full.
+    setTrueLengths(again);
+    EXPECT_EQ(toHex(compiled(second, again)), toHex(measured(hex(row.inlined))));
   }
 }
 
@@ -435,6 +449,47 @@
     EXPECT_EQ(support::refusal([&] { setTrueLengths(dynamic_cast<AMFPackage*>(tree.get())); }),
               row.text);
     EXPECT_EQ(dump(tree.get()), before);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// All helpers in sequence
+
+struct EditRow {
+  const char* name;
+  const char* bytes;  // the value as read
+  void (*edit)(AMFNode* value);
+  const char* edited;  // the value as written after the edit
+};
+
+// Every value holds a reference that the edit would break, and every edit changes the length.
+const EditRow kEdits[] = {
+    {"the target of a reference changes, its copy does not",
+     "11 0A 0B 01 03 'a' 06 03 'x' 03 'b' 06 02 01",
+     [](AMFNode* value) { filled(static_cast<AMFString*>(member(value, "a")), "yz"); },
+     "11 0A 0B 01 03 'a' 06 05 'yz' 03 'b' 06 03 'x' 01"},
+    {"the target of a reference is removed", "03 0001 'a' 0A 00000000 0001 'b' 07 0000 0000 09",
+     [](AMFNode* value) {
+       delete value->children[0];
+       value->children.erase(value->children.begin());
+     },
+     "03 0001 'b' 0A 00000000 0000 09"},
+    {"an array grows", "11 09 05 01 06 03 'a' 06 00",
+     [](AMFNode* value) { static_cast<AMFArray*>(value)->appendChild(integer(k3, 1), false); },
+     "11 09 07 01 06 03 'a' 06 03 'a' 04 01"},
+};
+
+TEST(WholeEdit, WritesTheEditedValueAndItsLength) {
+  for (const EditRow& row : kEdits) {
+    SCOPED_TRACE(row.name);
+    // The length is true for the value as read, so the edit makes it wrong.
+    const std::string bytes = measured(hex(row.bytes));
+    AMFProtocol protocol;
+    AMFPackage* const package = protocol.parse(bytes.data());
+    row.edit(package->getMessage(0)->value);
+    clearReferences(package);
+    setTrueLengths(package);
+    EXPECT_EQ(toHex(compiled(protocol, package)), toHex(measured(hex(row.edited))));
   }
 }
 
